The F8 video statistics count a texture whose format has no line of its own in the texture memory total, but nowhere else, so the breakdown can silently fall short. Show the number and size of such textures too, and leave the text unchanged when there are none.

VideoStatsText adds the size of every texture record to textureSum, then compares the record's format code with the four entries of kTextureKinds. A match raises counts[k] and bytes[k]. A code that matches no entry raises neither, so its bytes show up in the "Texture Memory" line and in none of the format lines below it. The comment above the loop admits this, but the reader of the box gets no hint of it. The case is possible in principle, because a TextureGrid starts with format 0 and 0 is not one of the codes in the table.

I keep a separate count and byte sum for these textures and print them as a line named "Other" after the four format lines. A fifth entry in kTextureKinds would be the wrong tool: a code must match exactly to get a name, and no single code stands for everything unlisted. Deriving the bytes by subtracting the four sums from textureSum would work for the size, but it would not tell how many textures are involved, and a texture of zero bytes would stay hidden.

Take two R5G6B5 textures of 65536 bytes each and one texture with format 0 and 131072 bytes. Today the text says "Texture Memory: 256 KB" and "R5G6B5: 2 - 128 KB", the other three formats show 0, and 128 KB are unexplained. With the new line the text also ends in "Other: 1 - 128 KB". With only the two R5G6B5 textures, the text is the same as today, because the line appears only when the count is above 0.

The condition tests the count and not the bytes, so an unlisted texture that reports zero bytes still appears, as "Other: 1 - 0 KB". Each line divides by 1024 on its own and drops the remainder, so the lines can still add up to a few KB less than the total. The comment about missing formats has to change along with the loop. A test should pin down the extra line for an unlisted code, and its absence when every code is in the table.

@@ -373,11 +373,14 @@
     int64_t textureSum = 0;
     int32_t counts[4] = {};
     int64_t bytes[4] = {};
+    // The textures whose format is missing from the table.
+    int32_t otherCount = 0;
+    int64_t otherBytes = 0;
     size_t imageCount = 0;
     {
         // Every live image counts towards the number of images, but only those with a texture
-        // record go on. A format missing from the table adds to the texture sum and to none of the
-        // lines below it.
+        // record go on. A format missing from the table adds to the texture sum and to the line
+        // for other formats.
         std::lock_guard<std::recursive_mutex> lock(imageLock);
         imageCount = liveImages.size();
         for (MemoryImage* image : liveImages) {
@@ -386,11 +389,17 @@
             if (!TextureRecordOf(image, size, format))
                 continue;
             textureSum += size;
+            bool named = false;
             for (int k = 0; k < 4; ++k)
                 if (kTextureKinds[k].code == format) {
                     ++counts[k];
                     bytes[k] += size;
+                    named = true;
                 }
+            if (!named) {
+                ++otherCount;
+                otherBytes += size;
+            }
         }
     }
     const char* availability = Recommends3D() ? "Recommended" : Supports3D() ? "Supported" : "Unsupported";
@@ -406,6 +415,9 @@
     text += FormatString("Texture Memory: %s KB\r\n", Group(textureSum / 1024).c_str());
     for (int k = 0; k < 4; ++k)
         text += FormatString("%s: %d - %s KB\r\n", kTextureKinds[k].name, counts[k], Group(bytes[k] / 1024).c_str());
+    // Decided by the count, so that a texture of zero bytes is still shown.
+    if (otherCount > 0)
+        text += FormatString("Other: %d - %s KB\r\n", otherCount, Group(otherBytes / 1024).c_str());
     return text;
 }
 
